When TFileSicuro refuses a destination, cannot create its temporary file, or fails while committing, the caller gets only false. The class is a QFile, so callers can ask it for errorString(), but the system's reason is not recorded there. A user whose save fails therefore cannot be told whether the folder is read-only, the disk is full or the name belongs to a directory. In these cases errorString() should give the actual reason, and it should still be available after the unfinished file has been discarded, including through cancelWriting(). Return values and what ends up on disk must not change.

In open(), the checks on the destination each end in a bare return false. This happens when lstat() finds a directory, when access() denies writing to an existing regular file, and when lstat() fails with something other than ENOENT. The loop that creates the temporary file does the same for any errno other than EEXIST, and again when its attempts run out. These are direct system calls, so QFile knows nothing about them, and errorString() most likely answers with its generic unknown-error text.

commit() loses the reason in a different way. It folds flush(), error() and fsync() into one boolean, calls close(), and then tests rename(). A failed fsync() or rename() leaves its cause only in errno, which is never read. A failed write is known to QFile, but close() probably resets the error state when it succeeds with nothing left to flush. In that case the text is gone by the time commit() returns false. scarta() also calls close(), so cancelWriting() after a failed write has the same weakness.

I want to use errorString(), because callers already have it through QFile, and setErrorString() is available to a derived class. A separate accessor would need a new declaration and would give callers a second place to look. Changing the boolean results is out of the question: the export and password code returns commit() directly as its own success value. I cannot set error() in the same way, since QFileDevice offers no setter for it. The promise therefore covers the text and not the error code.

For the text itself I prefer the system's message to phrases of my own. A small helper turns an errno value into a QString through std::strerror() and fromLocal8Bit(), which needs only the cstring header. Most failures here already have an errno. The directory case has none, because lstat() succeeds, so I pass EISDIR explicitly. When the attempts run out I pass EEXIST, since a name collision is what sent every attempt round the loop.

In commit() the steps have to be separated so that the first failure supplies the reason. If flush() fails or error() is already set, I take errorString() before close() can touch it. If fsync() fails, I read errno at once. After close() I look at error() only if all went well so far, and rename() still runs only if everything before it succeeded. The reason is stored with setErrorString() after scarta(), so neither the cleanup nor the errno of unlink() can replace it. In scarta() I keep the existing text across close() only when error() reports a failure, so an ordinary cancellation gains no invented message.

Take a destination that is an existing directory. Today open() returns false and errorString() has no specific cause. With the change open() still returns false, and errorString() is the system text for EISDIR, typically "Is a directory". Now take a destination that does not exist at open(), where a directory of that name is created before commit(). Today rename() fails, the temporary file is removed and commit() returns a bare false. Afterwards the cleanup and the result are the same, but the text for EISDIR is available.

Calling commit() on a file that is not open, or that has no temporary name, still returns false without a new message. That is misuse or a deliberate cancellation rather than a system failure, and after a cancellation an overwritten text would hide the write error I have just preserved.

Tests should pin down both directory cases and compare the text with std::strerror(EISDIR) rather than a literal, because the wording depends on platform and locale. They should also check that no temporary file remains after the failed commit(). A read-only destination is worth a case against EACCES, skipped when running as root, where access() normally succeeds. A failed write followed by cancelWriting() is harder to provoke portably, so it may need a file size limit or a full device.

@@ -5,9 +5,19 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's own text for an errno value, for errorString().
+QString TestoErrore(int codice) {
+    return QString::fromLocal8Bit(std::strerror(codice));
+}
+
+} // namespace
 
 TFileSicuro::TFileSicuro(const QString& destinazione, QObject* parent)
     : QFile(parent), finale(destinazione) {}
@@ -24,15 +34,20 @@
     mode_t permessi = 0666; // reduced by the umask, as for any new file
     bool esistente = false;
     if (::lstat(destinazione.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
+            setErrorString(TestoErrore(EISDIR));
             return false;
+        }
         if (S_ISREG(st.st_mode)) {
-            if (::access(destinazione.constData(), W_OK) != 0)
+            if (::access(destinazione.constData(), W_OK) != 0) {
+                setErrorString(TestoErrore(errno));
                 return false;
+            }
             permessi = st.st_mode & 07777;
             esistente = true;
         }
     } else if (errno != ENOENT) {
+        setErrorString(TestoErrore(errno));
         return false;
     }
 
@@ -50,6 +65,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            setErrorString(TestoErrore(errno));
             return false;
         }
         if (esistente)
@@ -63,19 +79,36 @@
         }
         return true;
     }
+    setErrorString(TestoErrore(EEXIST)); // every name tried was taken
     return false;
 }
 
 bool TFileSicuro::commit() {
     if (!isOpen() || temporaneo.isEmpty())
         return false;
-    bool ok = flush() && error() == QFileDevice::NoError && ::fsync(handle()) == 0;
+    // The first failure is the one reported: closing and discarding the file may overwrite its text.
+    QString motivo;
+    bool ok = flush() && error() == QFileDevice::NoError;
+    if (!ok) {
+        motivo = errorString();
+    } else if (::fsync(handle()) != 0) {
+        motivo = TestoErrore(errno);
+        ok = false;
+    }
     close();
-    ok = ok && error() == QFileDevice::NoError;
+    if (ok && error() != QFileDevice::NoError) {
+        motivo = errorString();
+        ok = false;
+    }
     // rename() replaces whatever entry has the destination's name, a link included, without following it.
-    if (!ok ||
+    if (ok &&
         ::rename(QFile::encodeName(temporaneo).constData(), QFile::encodeName(finale).constData()) != 0) {
+        motivo = TestoErrore(errno);
+        ok = false;
+    }
+    if (!ok) {
         scarta();
+        setErrorString(motivo);
         return false;
     }
     temporaneo.clear();
@@ -88,8 +121,13 @@
 }
 
 void TFileSicuro::scarta() {
-    if (isOpen())
+    if (isOpen()) {
+        // A failed write may be why the file is dropped: its text must outlive close().
+        const QString motivo = error() == QFileDevice::NoError ? QString() : errorString();
         close();
+        if (!motivo.isEmpty())
+            setErrorString(motivo);
+    }
     if (!temporaneo.isEmpty()) {
         ::unlink(QFile::encodeName(temporaneo).constData());
         temporaneo.clear();
